The grid's cell editor handles text brought in with the mouse badly. It refuses dropped text altogether. Where the platform has a selection clipboard, a middle-button paste changes the cell's text without the row being put into edit mode first, so the input can be lost. Let users drop text into the open editor of an editable cell, and make both drops and middle-button pastes follow automatic editing as typing does: the row enters edit mode first, and the text stays unchanged if that is refused. Over the editor of a cell that cannot be edited, drags should behave as they do today.

CellEditor exists to put one question before a text change: may the row enter edit mode? It asks through m_beginChange in keyPressEvent and inputMethodEvent, and it drops the input when the editor is read-only or the answer is false. Its constructor turns off the context menu and calls setAcceptDrops(false), which closes two other ways in. So drops are refused because nobody asks the question for them, and a user who drags a word onto an editable cell gets nothing.

One mouse path is still open, though. On platforms whose clipboard supports a selection, QLineEdit pastes that selection itself when the middle button is released over a writable editor. CellEditor does not override mouseReleaseEvent, so this paste never reaches m_beginChange. The editor then holds changed text over a row that may not be in edit mode. GridModel::setData answers false for a row that is neither edited nor inserted, so that text is probably lost when the grid asks for it to be written.

Both cases need the same rule that keys already follow, so I put the check into one private member, mayChange, which returns !isReadOnly() && m_beginChange(). That is the exact negation of the condition in the two existing overrides, with the same short circuit: a read-only editor still never calls the hook. The key and input method handlers can use it without any change in what they do, and the two mouse handlers then cannot drift away from them.

For drops I considered asking already when the drag enters the editor, because the pointer could then show a refusal early. But m_beginChange puts the row into edit mode, and merely passing over a cell with a drag must not do that. So the question belongs in dropEvent, when the user has committed to the change. Blocking the middle-button paste outright would be simpler than gating it, but it would take away a habit that works in other line edits on those platforms, and the hook is right there to ask.

Read-only editors need some care. Qt sends a drag to the nearest widget that accepts drops, so setAcceptDrops(false) currently lets a drag over the editor pass to its parents. I want to keep that for cells that cannot be edited, so createEditor decides it from m_model.cellEditable(index), next to setReadOnly, and the constructor no longer does. For an editable cell the editor now takes the drag itself, so any drop handling in the grid would no longer see it over the open editor. I still have to check that the grid does not depend on that.

Two smaller cases follow. When the dropped text or the selection is empty, nothing would change, so m_beginChange should not be called and the event goes straight to QLineEdit. When a drop is refused, QLineEdit::dropEvent does not run, and the caret that QLineEdit draws during a drag would stay on screen. Passing a QDragLeaveEvent to QLineEdit::dragLeaveEvent clears it, just as when the drag moves away, and then the drop event is ignored so that the source learns it was not taken.

Take an editable cell showing "Oslo" in a row not yet in edit mode, with the selection clipboard holding "Bergen". A middle click behind the last letter gives "OsloBergen" today, with no call to m_beginChange. Afterwards the hook is called once: if it answers true the text is "OsloBergen" in a row being edited, and if it answers false the text stays "Oslo". Dropping "Bergen" at the same spot does nothing to the editor today, and afterwards it has the same two outcomes.

A test should pin down that a drop of text calls beginChange once and inserts only on true, that a refused drop leaves the text and isModified() alone, and that an empty drop does not call the hook. It should also check that acceptDrops() follows the cell's editability. The middle-button test has to depend on supportsSelection(), because without a selection clipboard QLineEdit pastes nothing there and the hook must not be called.

@@ -1,8 +1,14 @@
 #include "widgets/grid_delegate.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 
 #include "widgets/grid_model.h"
 #include "widgets/text_keys.h"
@@ -11,20 +17,19 @@
 
 namespace {
 
-// A line edit that asks before its text changes by a key, a paste from its
-// menu or an input method.
+// A line edit that asks before its text changes by a key, an input method,
+// a paste with the middle mouse button or a drop.
 class CellEditor : public QLineEdit {
  public:
   CellEditor(std::function<bool()> beginChange, QWidget* parent)
       : QLineEdit(parent), m_beginChange(std::move(beginChange)) {
     setFrame(false);
     setContextMenuPolicy(Qt::NoContextMenu);
-    setAcceptDrops(false);
   }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    if (changesText(*event) && (isReadOnly() || !m_beginChange())) {
+    if (changesText(*event) && !mayChange()) {
       event->accept();
       return;
     }
@@ -32,14 +37,39 @@
   }
 
   void inputMethodEvent(QInputMethodEvent* event) override {
-    if (!event->commitString().isEmpty() && (isReadOnly() || !m_beginChange())) {
+    if (!event->commitString().isEmpty() && !mayChange()) {
       event->accept();
       return;
     }
     QLineEdit::inputMethodEvent(event);
   }
 
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Where there is a selection clipboard, the middle button pastes it.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() &&
+        !clipboard->text(QClipboard::Selection).isEmpty() && !mayChange()) {
+      event->accept();
+      return;
+    }
+    QLineEdit::mouseReleaseEvent(event);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    if (!event->mimeData()->text().isEmpty() && !mayChange()) {
+      // Clear the caret shown during the drag, as when the drag moves away.
+      QDragLeaveEvent leave;
+      QLineEdit::dragLeaveEvent(&leave);
+      event->ignore();
+      return;
+    }
+    QLineEdit::dropEvent(event);
+  }
+
  private:
+  // Whether the text may change now; puts the row into edit mode if needed.
+  bool mayChange() { return !isReadOnly() && m_beginChange(); }
+
   std::function<bool()> m_beginChange;
 };
 
@@ -50,7 +80,10 @@
 
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
   auto* editor = new CellEditor(m_hooks.beginChange, parent);
-  editor->setReadOnly(!m_model.cellEditable(index));
+  const bool editable = m_model.cellEditable(index);
+  editor->setReadOnly(!editable);
+  // A drag over a cell that takes no input is left to the grid.
+  editor->setAcceptDrops(editable);
   m_editor = editor;
   return editor;
 }
